When a main window test fails, the output holds only the failed comparison. The fixture then unloads the window, so what the window showed is lost, and the failure often has to be reproduced just to learn it. A failed test should also print the state it ended in, before anything is unloaded: for each main window that exists, whether it is shown, the ID text in its editor and its grid keys (a long list may be shortened), then the recorded dialogs with their answers. Producing this must not create a window, and a passing test should print nothing extra.

TearDown begins by unloading frmOptions and frmItems, whether or not the test passed. A failed comparison such as one on editorId() gives two numbers and nothing about the rest of the window. The grid's rows and any message box that got in the way are often what explains the mismatch, and the fixture has both within reach until the first Unload call. The report therefore belongs at the very top of TearDown, under HasFailure(), which Google Test already offers to a fixture.

The main trap is window(). It goes through Form<lwb::frmItems>(), which probably creates the window when there is none. A report built on it could construct a main window for a test that failed before it ever loaded one, and that would describe something the test never saw. I look through QApplication::topLevelWidgets() instead and take whatever casts to frmItems. That list includes hidden windows too, so a test that fails after closing its window can still be described if the object exists, and the line says whether the window is shown or hidden.

The state I want is already read by two accessors, editorId() and gridKeys(), but both are tied to window(). I move their reading into file-local helpers that take the window as a parameter, and the accessors pass window() to them. gridKeys() still walks the rows from 0 to Rows() and collects bookmarkAt(row), so its callers get the same list in the same order. The helpers stay in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

For the editor I share the text, not the number. editorId() turns empty or non-numeric text into 0, which suits a comparison but hides the difference between an empty box and one holding an unexpected word. The report prints the text in quotes, while editorId() applies toLongLong() to the same text and keeps its result.

Take a test that adds two listings whose IDs are 1 and 2, loads the window and fails on a comparison while the editor shows 2. Today TearDown adds nothing to the output, and both windows are unloaded. With the report, the failure is followed by a heading and the line: window (shown): editor ID "2", 2 grid rows [1, 2]. If the test had also raised a message box, a further line would give its title, its text and its recorded answer. For a message box that answer is the button number as text.

A grid can hold many listings, so the list of keys needs a limit. I stop at 20 keys and put three dots after them, while the row count stays exact. With 25 listings numbered 1 to 25, the line says 25 grid rows and lists 1 to 20 followed by the dots. With exactly 20 listings there are no dots, because the comparison is a strict greater-than. The dialogs are not limited: SetUp clears the service after opening the database, so the list holds only what the test itself caused, and that is normally short.

I print to std::cout and do not call ADD_FAILURE(). The test has already failed, and another recorded failure would inflate the count without being a check of its own. Google Test writes its failure messages to standard output as well, so the report lands beside them, and I flush it in case the unloading that follows crashes. When there is neither a window nor a dialog, the report says so, since a bare heading would look like a broken report.

Placement matters for accuracy as well as for availability. Unloading may itself raise dialogs, and anything shown then would be mixed with the test's own if the report came later. Reading the grid should not need the database: the grid is documented as reading its keys again only when told to reload, so a test that fails with the database closed should still be described. One point to check is that Unload destroys the window at once; if it merely scheduled the deletion, a window from an earlier test could appear as a second line.

Existing passing tests are unaffected, because HasFailure() is false for them and the accessors return what they did before. A direct test of the report would have to fail on purpose, so I would check it by temporarily breaking a comparison in three situations: with the window loaded, with no window at all, and with more than 20 listings. The second should print the line about no window and no dialog, which also confirms that the report created none.

@@ -1,7 +1,10 @@
 #include "mainwindow/mainwindow_fixture.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 #include "core/country.h"
 #include "core/state.h"
@@ -18,6 +21,45 @@
 
 namespace lwbtest {
 
+namespace {
+
+// The report of a failed test names at most this many of the grid's keys.
+constexpr int kReportedKeys = 20;
+
+QString EditorIdText(const lwb::frmItems& w) { return w.editor->txtID->text(); }
+
+QList<qint64> GridKeys(const lwb::frmItems& w) {
+  QList<qint64> keys;
+  for (int row = 0; row < w.SSDBGridMV->Rows(); ++row) keys << w.SSDBGridMV->bookmarkAt(row);
+  return keys;
+}
+
+QString DescribeWindow(const lwb::frmItems& w) {
+  const QList<qint64> keys = GridKeys(w);
+  QStringList named;
+  for (const qint64 key : keys.mid(0, kReportedKeys)) named << QString::number(key);
+  if (keys.size() > kReportedKeys) named << QStringLiteral("...");
+  return QStringLiteral("  window (%1): editor ID \"%2\", %3 grid rows [%4]\n")
+      .arg(w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), EditorIdText(w),
+           QString::number(keys.size()), named.join(QStringLiteral(", ")));
+}
+
+// The main windows there are, then the dialogs shown.  window() would make a window that the
+// test never had, so the windows are looked for among the application's.
+QString DescribeEndState() {
+  QString report;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (const auto* w = qobject_cast<const lwb::frmItems*>(widget)) report += DescribeWindow(*w);
+  }
+  for (const lwb::ShownDialog& dialog : lwb::DialogService::instance().shown()) {
+    report += QStringLiteral("  dialog \"%1\": \"%2\", answered \"%3\"\n").arg(dialog.title, dialog.text, dialog.answer);
+  }
+  return report.isEmpty() ? QStringLiteral("  no main window, no dialog\n") : report;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   LwbTest::SetUp();
   lwb::SharedState& s = lwb::State();
@@ -31,6 +73,10 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Told before the windows go, and before their unloading can show dialogs of its own.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n" << DescribeEndState().toStdString() << std::flush;
+  }
   lwb::Unload<lwb::frmOptions>();
   lwb::Unload<lwb::frmItems>();
   lwb::SetOptionsHost(nullptr);
@@ -65,13 +111,9 @@
 }
 
 // Empty or non-numeric text reads as 0.
-qint64 MainWindowTest::editorId() { return window().editor->txtID->text().toLongLong(); }
+qint64 MainWindowTest::editorId() { return EditorIdText(window()).toLongLong(); }
 
-QList<qint64> MainWindowTest::gridKeys() {
-  QList<qint64> keys;
-  for (int row = 0; row < window().SSDBGridMV->Rows(); ++row) keys << window().SSDBGridMV->bookmarkAt(row);
-  return keys;
-}
+QList<qint64> MainWindowTest::gridKeys() { return GridKeys(window()); }
 
 QVariant MainWindowTest::field(qint64 id, const QString& name) {
   // A column name cannot be bound, so it goes into the text and must name a real column; edits not
